The dispatch benchmark prints one on/off time ratio, taken from the best bridge-on and best bridge-off times, which may come from different rounds. Show as well how the ratio varies from round to round, so a reader can judge whether "met" or "MISSED" is a clear result or noise.

The loop times the pump once without the bridge and once with it in each round, but folds both figures straight into off_ms and on_ms with std::min. Only the two smallest times survive, and nothing ties them to the same round. The verdict therefore rests on a single quotient, and the output gives no hint of how steady that quotient is.

Suppose ten rounds take 10 ms off and 12 ms on, and one round takes 11.5 ms off and 10.9 ms on. Today the best times are 10 and 10.9, so the program prints 1.090x and "met" against the 1.10x target, although ten of the eleven rounds show 1.2. With the ratio of each round kept, the same times also give 0.948x lowest, 1.200x median and 1.200x highest, which tells the reader not to trust the verdict blindly.

I keep the best-of figures and the verdict as they are, because the best time is the one least disturbed by the rest of the machine, and a different basis would change what the target means. The spread is extra information on a line of its own after the verdict. Pairing the two times of one round is the natural choice, since they are measured one right after the other and so meet similar load. I prefer lowest, median and highest to a mean, because one disturbed round would pull a mean away from the rest. The number of rounds is a compile-time constant, so a std::array is enough, and after sorting, index rounds / 2 is the true median for the present odd count of 11.

The division happens after both timings, so it adds nothing to the measured figures. The return value of join inside the loop is still ignored; a round whose rejoin failed would probably show up as a ratio near 1. Timings vary, so a test can only pin down the form of the new line and that its three values come in ascending order. Any script that reads this output by line position should be checked, though the existing lines keep their order and wording.

@@ -6,6 +6,8 @@
 //   a11y_dispatch_bench [MESSAGES-PER-ROUND]
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,10 +77,15 @@
     }
     w32::a11y::stop_bridge();
     double on_ms = 1e30, off_ms = 1e30;
+    // On against off within each round: the best times may come from different rounds.
+    std::array<double, rounds> round_ratios{};
     for (int round = 0; round < rounds; ++round) {
-        off_ms = std::min(off_ms, bench::best_ms([] {}, [&] { pump(hwnd, messages); }, 1));
+        double round_off_ms = bench::best_ms([] {}, [&] { pump(hwnd, messages); }, 1);
         join(hwnd);
-        on_ms = std::min(on_ms, bench::best_ms([] {}, [&] { pump(hwnd, messages); }, 1));
+        double round_on_ms = bench::best_ms([] {}, [&] { pump(hwnd, messages); }, 1);
+        off_ms = std::min(off_ms, round_off_ms);
+        on_ms = std::min(on_ms, round_on_ms);
+        round_ratios[round] = round_on_ms / round_off_ms;
         w32::a11y::stop_bridge();
     }
     double ratio = on_ms / off_ms;
@@ -86,6 +93,10 @@
     std::printf("  bridge off  %12.0f\n  bridge on   %12.0f\n", messages / off_ms * 1e3, messages / on_ms * 1e3);
     std::printf("  time on/off %.3fx (target at most %.2fx): %s\n", ratio, ratio_target,
                 ratio <= ratio_target ? "met" : "MISSED");
+    // A wide spread means that the verdict above may be the machine's noise.
+    std::sort(round_ratios.begin(), round_ratios.end());
+    std::printf("  by round    %.3fx lowest, %.3fx median, %.3fx highest\n", round_ratios.front(),
+                round_ratios[rounds / 2], round_ratios.back());
     DestroyWindow(hwnd);
     w32::stop_platform();
     return 0;
